The variant selector tests do not check the factory that makes a selector from a configuration, nor the accessors that hand out the configuration or attribute form held. Cover both. A factory-made selector should agree with a constructed one for well-known and project-specific names. The accessors should stay reliable when a selector is copied or moved, because callers may keep the pointers they return.

`CasesEmptinessAndEquality` looks at the form a selector holds through `asConfiguration()`: it expects `Configuration::empty` for the empty selector and `std::nullopt` for the attribute one. That proves the attribute selector is not a configuration, but it never gets hold of the attributes inside. The header also declares `configurationBased()` and `attributesBased()`, which return pointers into the selector, and `ofConfiguration()`, which promises the same selector as the constructor makes. None of these three is pinned down here, although a mistake in any of them would quietly give callers the wrong form.

`ofConfiguration()` deserves its own test because the header says it copies the name only when it is not one of the common ones. So there are probably two paths inside it, and a test with `compile` alone would exercise just one. I loop over the empty text, `compile`, `default(compile)`, `*` and `integration-test`, and compare each result with a directly constructed selector. I do not assert which names share storage, since the header does not list the common ones and a test should not freeze that choice.

Equality with the constructor is not enough alone, because both could go wrong in the same way. I therefore also compare the results with the input. For `integration-test`, `repr()` must give `integration-test`, `asConfiguration()` must give that configuration back, and `isEmpty()` must be false. For the empty text, `repr()` gives an empty string and `isEmpty()` is true. Today neither input goes through the factory in this test. I also want `default(compile)` to stay distinct from `compile`: the two may translate to the same attributes, but the configuration names are compared exactly, so the selectors must differ.

For the accessors, the natural place is right after the `asConfiguration()` check, where `empty` and `attributes` already provide one selector of each form. The accessor for the other form must return null, and the matching one must return something usable. I guard the dereferences with `ASSERT_NE`, so a failure stops the test instead of crashing the run. For `attributes`, built from category `library` and the `Api` usage, the pointer should lead to a selector whose `equivalentConfiguration()` is `Configuration::compile`.

The last point is lifetime. The header says a pointer stays valid as long as the selector or a copy of it, and that a selector moved from remains what it was. Comparing contents would not show the first property, since a deep copy has equal contents too, so I compare the pointer from the moved-to selector with the one from `attributes`. After the move I compare `source` with `attributes`, which would fail if someone introduced a move constructor that empties the shared pointer. Reading a moved-from object looks suspicious, so a comment has to say that this is deliberate.

@@ -155,6 +155,24 @@
   EXPECT_EQ(VariantSelector(s).repr(), s.repr());
 }
 
+TEST(VariantSelector, OfConfigurationAgreesWithConstructor) {
+  // The last text is a project-specific name, which must be treated like the well-known ones.
+  for (const char* text : {"", "compile", "default(compile)", "*", "integration-test"}) {
+    SCOPED_TRACE(text);
+    const Configuration configuration(text);
+    const VariantSelector made = VariantSelector::ofConfiguration(configuration);
+    const VariantSelector constructed(VariantSelector::ConfigurationBased{configuration});
+    EXPECT_EQ(made, constructed);
+    EXPECT_EQ(made.hash(), constructed.hash());
+    EXPECT_EQ(made.asConfiguration(), configuration);
+    EXPECT_EQ(made.repr(), text);
+    EXPECT_EQ(made.isEmpty(), configuration.isEmpty());
+  }
+  // The name is kept as given, so "default(compile)" is not reduced to "compile".
+  EXPECT_NE(VariantSelector::ofConfiguration(Configuration::defaultCompile),
+            VariantSelector::ofConfiguration(Configuration::compile));
+}
+
 TEST(VariantSelector, CasesEmptinessAndEquality) {
   const VariantSelector& empty = VariantSelector::emptyConfiguration();
   EXPECT_TRUE(empty.isEmpty());
@@ -165,6 +183,19 @@
   const VariantSelector attributes(selector({{kCategory, M::Equals("library")}, {kUsage, M::Api()}}));
   EXPECT_TRUE(attributes.nonEmpty());
   EXPECT_EQ(attributes.asConfiguration(), std::nullopt);
+  // Only the accessor of the form held gives a selector, the other one gives null.
+  EXPECT_EQ(empty.attributesBased(), nullptr);
+  ASSERT_NE(empty.configurationBased(), nullptr);
+  EXPECT_EQ(empty.configurationBased()->configuration, Configuration::empty);
+  EXPECT_EQ(attributes.configurationBased(), nullptr);
+  ASSERT_NE(attributes.attributesBased(), nullptr);
+  EXPECT_EQ(attributes.attributesBased()->equivalentConfiguration(), Configuration::compile);
+  // Copies share the selector held, so the accessor gives the same address for each of them.
+  VariantSelector source = attributes;
+  const VariantSelector moved = std::move(source);
+  EXPECT_EQ(moved.attributesBased(), attributes.attributesBased());
+  // Reading "source" after the move is deliberate: moving copies, so it stays what it was.
+  EXPECT_EQ(source, attributes);
   // An attribute selector without matchers counts as empty too, not just the empty configuration.
   EXPECT_TRUE(VariantSelector(AttributesBased::empty0()).isEmpty());
   // These are the attributes that "compile" translates to, but equality does not translate, so the
